The PpdevPort tests log every request by device path only. When the kernel refuses an exclusive claim and the device is opened again, a write sent to the abandoned descriptor looks the same as one sent to the new descriptor, and the fake serves it without complaint. The tests should tell descriptors apart. A request on a closed or unclaimed descriptor, a second claim, and a descriptor closed twice, closed while claimed or never closed should fail the PpdevPort test. Two devices served side by side should be covered too. PpdevPort itself should not change.

FakePpdev hands out a fresh descriptor number on each successful Open, but the number never reaches the log. Control looks up the path for the descriptor and writes entries such as "claim /dev/parport0", and Close does the same. Once a path is opened twice within one fake, the log cannot say which of the two descriptors a request used.

That matters most in APortIsClaimedExclusivelyOrElseShared. In the case named "lp has the port", the exclusive claim fails with ENXIO, the device is closed, and it is opened again for a shared claim. The comment further down says that the claimed descriptor is the one that serves and the one released. The expected text there holds only the path, so the check does not prove what the comment says.

Take the values. The first Open returns 3 and the second returns 4. After that the test writes 5Ah to 378h. If PpdevPort sent that write to descriptor 3, the present fake would find "/dev/parport0" in slot 0, log "wdata /dev/parport0 5A", store the byte and return 0. The log would be identical to the one for descriptor 4, and the test would pass.

The same example gives a clear answer once the descriptor is part of the text. A correct write is logged as "wdata /dev/parport0#4 5A", and a stale one as "wdata /dev/parport0#3 5A". I put the number after the path with a hash sign because the path keeps the log readable. A failed open has no descriptor, so it stays as the bare path, and the log then also distinguishes a refused open from a successful one.

Naming the descriptor is only half of the need. The fake keeps nothing per descriptor except its path and its wish for exclusivity. It accepts a register write before any claim, a second claim, and any request after Close. A real ppdev descriptor would refuse all of these, so the fake is more lenient than the device it replaces.

I therefore want one record per descriptor with its path and three flags: open, exclusive and claimed. This replaces the two parallel vectors fds_ and exclusive_, which would otherwise grow to four vectors that have to stay in step. Numbers are still the slot index plus 3, and slots are still never reused, so a stale number can never be mistaken for a newer one.

The rules follow ppdev. A closed descriptor gives EBADF. PPEXCL and PPCLAIM on a descriptor that is already claimed give EINVAL, and every other request without a claim gives EPERM. The refusal has to come before the switch, so that a refused write never changes the register. The errors configured in Device are different: they describe a device that fails under correct use, and they must not count as misuse.

Returning the error alone is not enough. PpdevPort has no way to report a failed write to its caller, because WritePortByte returns void. The release also happens during destruction, where a negative result would probably go unnoticed. So the fake also has to tell a second log, which belongs to the test, about each misuse.

Throwing from the fake is the obvious alternative, since at() already throws for a number that was never handed out. However, release and close are called while the port is being destroyed, and an exception leaving a destructor terminates the whole test program. A separate log lets the test finish and then shows every offending request. A gtest failure raised inside the fake would also work, but then the fake's own rules could not be tested by provoking them.

The misuse log has to outlive the fake, because PpdevPort owns the fake through a unique_ptr. A descriptor that is still open when the fake is destroyed was leaked, and the fake's destructor is the right moment to say so. The fixture can hold the log as a member and compare it with an empty one in TearDown. By then the local port of each test is gone, so its leaks are included. This covers every test that uses the fixture without a separate check in each body.

Closing needs its own rule. A descriptor closed twice is misuse, and so is one closed while it is still claimed, because the expected sequences release a served device before closing it. A descriptor whose claim failed was never claimed, so closing it at once remains correct. For the case where another program holds the port, descriptors 3 and 4 are both closed unclaimed and nothing is reported.

A check that expects an empty log is worthless if the log can never fill. I want one test that drives the fake directly through each kind of misuse and compares both the returned errors and the recorded text. It should also follow the data register: the refused write before the claim leaves it at 00h, and the permitted write after the claim sets it to 55h. That test builds its own fake, because the fixture would reject the misuse it provokes on purpose.

The descriptor numbers also make a case with two devices worthwhile. If parport0 refuses the exclusive claim with ENXIO, it is served on descriptor 4, and parport1 then gets descriptor 5. Writing 11h to 278h and 22h to 378h and reading both back shows that neither address uses the other's descriptor. At the end each device must be released and closed. PpdevPort documents no order between devices there, so I sort that part of the log before comparing it, and the misuse check still ensures that each release comes before its close.

The remaining work is in the expected sequences. Each one that contains a successful open needs its descriptor number, while the attempts on parport0 and parport7 that fail at open keep the bare path. The exclusive-or-shared table also needs to state which descriptor serves: 3 for the exclusive case and for the kernel without PPEXCL, 4 after the reopening, and none where a note is expected. No existing check is loosened. PpdevPort should satisfy all of this already, since its header describes a claimed descriptor for each device, but I infer that from the declarations and the sequences expected today.

@@ -3,15 +3,17 @@
  * the settings given to AddPortMapping into bindings from printer-port addresses (278h, 378h,
  * 3BCh) to device paths, with notes for anything it skips. Then PpdevPort opens and claims each
  * bound device through the PpdevSys interface, here a FakePpdev. FakePpdev serves three registers
- * per device and writes every request into a shared text log. The tests compare that log and the
- * collected notes with exact expected sequences, so the order in which PpdevPort issues requests
- * is part of what is checked.
+ * per device and writes every request, with the descriptor it was made on, into a shared text log.
+ * The tests compare that log and the collected notes with exact expected sequences, so the order in
+ * which PpdevPort issues requests is part of what is checked. FakePpdev also follows the state of
+ * each descriptor, and a PpdevPortTest fails when a request does not fit that state.
  */
 #include "port/ppdev_port.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +54,14 @@
   fs::path root_;
 };
 
-// Parallel-port devices by path, with their three registers; every request is logged. A claim on a
-// descriptor that asked for exclusivity fails with `exclusive_claim_error` when that is set (another
-// driver has the port registered), as the kernel keeps the wish with the descriptor.
+// Parallel-port devices by path, with their three registers; every request is logged with its
+// descriptor, e.g. "claim /dev/parport0#3". A claim on a descriptor that asked for exclusivity fails
+// with `exclusive_claim_error` when that is set (another driver has the port registered), as the
+// kernel keeps the wish with the descriptor.
+//
+// A request that the descriptor's state does not allow is refused as the kernel refuses it, reaches
+// no register and is told to `misuse`. So is a descriptor closed twice, closed while claimed, or
+// never closed.
 class FakePpdev : public PpdevSys {
  public:
   // Each error is a positive errno; when it is nonzero, the matching request returns its negation.
@@ -68,51 +75,75 @@
   };
   std::map<std::string, Device> devices;
   Log* log;
-
-  explicit FakePpdev(Log* log_to) : log(log_to) {}
+  Log* misuse;
+
+  FakePpdev(Log* log_to, Log* misuse_to) : log(log_to), misuse(misuse_to) {}
+
+  // The port that owns the fake closes its devices before the fake goes, so a descriptor still open
+  // here was leaked.
+  ~FakePpdev() override {
+    for (std::size_t i = 0; i < descriptors_.size(); ++i) {
+      if (descriptors_[i].open) misuse->push_back("never closed " + Name(static_cast<int>(i) + 3));
+    }
+  }
 
   // Descriptors are the slot index plus 3, so the first open returns 3. Each open, even of a path
   // already open, gets a new slot whose exclusivity wish starts false. An unknown path fails with
-  // -ENOENT.
+  // -ENOENT. A failed open has no descriptor and logs the bare path.
   int Open(const std::string& path) override {
-    log->push_back("open " + path);
     auto it = devices.find(path);
-    if (it == devices.end()) return -ENOENT;
-    if (it->second.open_error) return -it->second.open_error;
-    fds_.push_back(path);
-    exclusive_.push_back(false);
-    return static_cast<int>(fds_.size()) + 2;
+    const int error = it == devices.end() ? ENOENT : it->second.open_error;
+    if (error) {
+      log->push_back("open " + path);
+      return -error;
+    }
+    descriptors_.emplace_back();
+    descriptors_.back().path = path;
+    const int fd = static_cast<int>(descriptors_.size()) + 2;
+    log->push_back("open " + Name(fd));
+    return fd;
   }
 
   int Control(int fd, PpdevRequest request, std::uint8_t* value) override {
     // at() throws for a descriptor this fake never handed out.
-    const std::string& path = fds_.at(fd - 3);
-    Device& d = devices[path];
-    char text[64];
+    Descriptor& descriptor = descriptors_.at(fd - 3);
+    Device& d = devices[descriptor.path];
     // Names are picked by the request's enum value, so their order must follow PpdevRequest's
     // enumerators.
     const char* names[] = {"exclusive", "claim",   "release",  "forward", "rdata",
                            "wdata",     "rstatus", "rcontrol", "wcontrol"};
     const bool writes = request == PpdevRequest::kWriteData || request == PpdevRequest::kWriteControl;
-    // Writes log their value as two hex digits, e.g. "wdata /dev/parport0 55"; reads log only the
-    // name and path.
-    std::snprintf(text, sizeof text, writes ? "%s %s %02X" : "%s %s", names[static_cast<int>(request)],
-                  path.c_str(), writes ? *value : 0);
+    // Writes log their value as two hex digits, e.g. "wdata /dev/parport0#3 55"; reads log only the
+    // name, path and descriptor.
+    std::string text = names[static_cast<int>(request)] + (" " + Name(fd));
+    if (writes) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(*value));
+      text += hex;
+    }
     log->push_back(text);
+    if (const int refusal = Refusal(descriptor, request)) {
+      misuse->push_back(text);
+      return -refusal;
+    }
     switch (request) {
       case PpdevRequest::kExclusive:
         // On failure the flag stays false, so a later claim on this descriptor is judged by
         // claim_error alone, as in the ENOTTY case.
         if (d.exclusive_error) return -d.exclusive_error;
-        exclusive_.at(fd - 3) = true;
+        descriptor.exclusive = true;
         return 0;
       case PpdevRequest::kClaim:
         // Only a descriptor that asked for exclusivity meets exclusive_claim_error. A reopened
         // descriptor starts non-exclusive, so its claim sees claim_error, which is what lets the
         // "lp has the port" case succeed shared.
-        if (exclusive_.at(fd - 3) && d.exclusive_claim_error) return -d.exclusive_claim_error;
-        return -d.claim_error;
+        if (descriptor.exclusive && d.exclusive_claim_error) return -d.exclusive_claim_error;
+        if (d.claim_error) return -d.claim_error;
+        descriptor.claimed = true;
+        return 0;
       case PpdevRequest::kRelease:
+        descriptor.claimed = false;
+        return 0;
       case PpdevRequest::kDataForward:
         return 0;
       case PpdevRequest::kReadData:
@@ -137,12 +168,80 @@
   }
 
   // The slot is kept, so descriptor numbers are never reused within one fake.
-  void Close(int fd) override { log->push_back("close " + fds_.at(fd - 3)); }
+  void Close(int fd) override {
+    Descriptor& descriptor = descriptors_.at(fd - 3);
+    const std::string text = "close " + Name(fd);
+    log->push_back(text);
+    if (!descriptor.open || descriptor.claimed) misuse->push_back(text);
+    descriptor.open = false;
+    descriptor.claimed = false;
+  }
 
  private:
-  std::vector<std::string> fds_;
-  std::vector<bool> exclusive_;
+  struct Descriptor {
+    std::string path;
+    bool open = true;
+    bool exclusive = false;  // asked for exclusivity
+    bool claimed = false;
+  };
+
+  // The errno the kernel gives for a request that the descriptor's state does not allow, or 0.
+  static int Refusal(const Descriptor& descriptor, PpdevRequest request) {
+    if (!descriptor.open) return EBADF;
+    if (request == PpdevRequest::kExclusive || request == PpdevRequest::kClaim) {
+      return descriptor.claimed ? EINVAL : 0;
+    }
+    return descriptor.claimed ? 0 : EPERM;
+  }
+
+  // A descriptor as the logs show it: /dev/parport0#3.
+  std::string Name(int fd) const { return descriptors_.at(fd - 3).path + "#" + std::to_string(fd); }
+
+  std::vector<Descriptor> descriptors_;
 };
+
+// PpdevPortTest trusts the fake to notice misuse, so here the fake is driven by hand through each kind.
+TEST(FakePpdev, RefusesAndTellsWhatTheDescriptorsStateDoesNotAllow) {
+  Log log, misuse;
+  {
+    FakePpdev fake(&log, &misuse);
+    fake.devices["/dev/parport0"] = {};
+    ASSERT_EQ(fake.Open("/dev/parport0"), 3);
+    const struct {
+      PpdevRequest request;
+      int result;
+      int data;  // the data register afterwards
+    } kSteps[] = {
+        {PpdevRequest::kWriteData, -EPERM, 0x00},  // not claimed yet
+        {PpdevRequest::kRelease, -EPERM, 0x00},
+        {PpdevRequest::kExclusive, 0, 0x00},
+        {PpdevRequest::kClaim, 0, 0x00},
+        {PpdevRequest::kClaim, -EINVAL, 0x00},  // claimed already
+        {PpdevRequest::kExclusive, -EINVAL, 0x00},
+        {PpdevRequest::kWriteData, 0, 0x55},
+        {PpdevRequest::kRelease, 0, 0x55},
+        {PpdevRequest::kReadData, -EPERM, 0x55},  // released
+    };
+    std::uint8_t value = 0x55;
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(static_cast<int>(step.request));
+      EXPECT_EQ(fake.Control(3, step.request, &value), step.result);
+      EXPECT_EQ(fake.devices["/dev/parport0"].data, step.data);
+    }
+    fake.Close(3);
+    EXPECT_EQ(fake.Control(3, PpdevRequest::kClaim, &value), -EBADF);
+    fake.Close(3);
+    // Closed while claimed, and then one that is never closed.
+    ASSERT_EQ(fake.Open("/dev/parport0"), 4);
+    EXPECT_EQ(fake.Control(4, PpdevRequest::kClaim, &value), 0);
+    fake.Close(4);
+    ASSERT_EQ(fake.Open("/dev/parport0"), 5);
+  }
+  EXPECT_EQ(misuse, (Log{"wdata /dev/parport0#3 55", "release /dev/parport0#3", "claim /dev/parport0#3",
+                         "exclusive /dev/parport0#3", "rdata /dev/parport0#3", "claim /dev/parport0#3",
+                         "close /dev/parport0#3", "close /dev/parport0#4",
+                         "never closed /dev/parport0#5"}));
+}
 
 // The comparison lives on Binding so that the test can write expected == actual with an expected
 // entry on the left.
@@ -256,17 +355,20 @@
   // Each call copies devices_ into a new fake, so changes to devices_ must come before Open. fake_
   // points into the object that the returned port owns and is valid only while that port lives.
   std::unique_ptr<PpdevPort> Open(const std::vector<ParportBinding>& bindings) {
-    auto sys = std::make_unique<FakePpdev>(&log_);
+    auto sys = std::make_unique<FakePpdev>(&log_, &misuse_);
     sys->devices = devices_;
     fake_ = sys.get();
     return std::make_unique<PpdevPort>(bindings, std::move(sys),
                                        [&](const std::string& n) { notes_.push_back(n); });
   }
 
+  // The test's port, and the fake with it, is gone by now, so leaked descriptors are told as well.
+  void TearDown() override { EXPECT_EQ(misuse_, Log{}); }
+
   // Only these two paths exist; any other, such as /dev/parport7, fails to open with ENOENT.
   std::map<std::string, FakePpdev::Device> devices_ = {{"/dev/parport0", {}}, {"/dev/parport1", {}}};
   FakePpdev* fake_ = nullptr;
-  Log log_, notes_;
+  Log log_, notes_, misuse_;
 };
 
 // With base 378h: base+0 is data, base+1 is status and read-only (a write reaches nothing), base+2
@@ -281,12 +383,12 @@
     int expect_read;
     const char* request;  // null: nothing reaches the device
   } kAccesses[] = {
-      {0x378, 0x55, 0, "wdata /dev/parport0 55"},
-      {0x378, -1, 0x55, "rdata /dev/parport0"},
-      {0x379, -1, 0x78, "rstatus /dev/parport0"},
+      {0x378, 0x55, 0, "wdata /dev/parport0#3 55"},
+      {0x378, -1, 0x55, "rdata /dev/parport0#3"},
+      {0x379, -1, 0x78, "rstatus /dev/parport0#3"},
       {0x379, 0x00, 0, nullptr},
-      {0x37A, 0x0E, 0, "wcontrol /dev/parport0 0E"},
-      {0x37A, -1, 0x0E, "rcontrol /dev/parport0"},
+      {0x37A, 0x0E, 0, "wcontrol /dev/parport0#3 0E"},
+      {0x37A, -1, 0x0E, "rcontrol /dev/parport0#3"},
       {0x37B, -1, 0xFF, nullptr},
       {0x377, 0x01, 0, nullptr},
       {0x278, -1, 0xFF, nullptr},
@@ -327,8 +429,8 @@
   EXPECT_NE(notes_[2].find("cannot open /dev/parport7: "), std::string::npos) << notes_[2];
   port.reset();
   // The unclaimed device was closed at once and is not released again.
-  EXPECT_EQ(log_, (Log{"open /dev/parport0", "open /dev/parport1", "exclusive /dev/parport1",
-                       "claim /dev/parport1", "close /dev/parport1", "open /dev/parport7"}));
+  EXPECT_EQ(log_, (Log{"open /dev/parport0", "open /dev/parport1#3", "exclusive /dev/parport1#3",
+                       "claim /dev/parport1#3", "close /dev/parport1#3", "open /dev/parport7"}));
 }
 
 // The port is claimed for this program alone, so that a second program on it fails at once instead of
@@ -344,39 +446,50 @@
     int exclusive_claim_error;  // of a claim after PPEXCL
     int claim_error;            // of a shared claim
     Log log;
-    const char* note;  // part of the one note expected, or null for none
+    const char* serving;  // the descriptor that serves the port, or null for none
+    const char* note;     // part of the one note expected, or null for none
   } kCases[] = {
       {"exclusive",
        0,
        0,
        0,
-       {"open /dev/parport0", "exclusive /dev/parport0", "claim /dev/parport0", "forward /dev/parport0"},
+       {"open /dev/parport0#3", "exclusive /dev/parport0#3", "claim /dev/parport0#3",
+        "forward /dev/parport0#3"},
+       "/dev/parport0#3",
        nullptr},
       {"lp has the port: shared, on a new descriptor",
        0,
        ENXIO,
        0,
-       {"open /dev/parport0", "exclusive /dev/parport0", "claim /dev/parport0", "close /dev/parport0",
-        "open /dev/parport0", "claim /dev/parport0", "forward /dev/parport0"},
+       {"open /dev/parport0#3", "exclusive /dev/parport0#3", "claim /dev/parport0#3",
+        "close /dev/parport0#3", "open /dev/parport0#4", "claim /dev/parport0#4",
+        "forward /dev/parport0#4"},
+       "/dev/parport0#4",
        nullptr},
       {"another program holds the port",
        0,
        ENXIO,
        ENXIO,
-       {"open /dev/parport0", "exclusive /dev/parport0", "claim /dev/parport0", "close /dev/parport0",
-        "open /dev/parport0", "claim /dev/parport0", "close /dev/parport0"},
+       {"open /dev/parport0#3", "exclusive /dev/parport0#3", "claim /dev/parport0#3",
+        "close /dev/parport0#3", "open /dev/parport0#4", "claim /dev/parport0#4",
+        "close /dev/parport0#4"},
+       nullptr,
        "cannot claim /dev/parport0: No such device or address (another program holds the port"},
       {"busy exclusive claim is not retried",
        0,
        EBUSY,
        0,
-       {"open /dev/parport0", "exclusive /dev/parport0", "claim /dev/parport0", "close /dev/parport0"},
+       {"open /dev/parport0#3", "exclusive /dev/parport0#3", "claim /dev/parport0#3",
+        "close /dev/parport0#3"},
+       nullptr,
        "cannot claim /dev/parport0: Device or resource busy"},
       {"a kernel without PPEXCL: shared on the same descriptor",
        ENOTTY,
        0,
        0,
-       {"open /dev/parport0", "exclusive /dev/parport0", "claim /dev/parport0", "forward /dev/parport0"},
+       {"open /dev/parport0#3", "exclusive /dev/parport0#3", "claim /dev/parport0#3",
+        "forward /dev/parport0#3"},
+       "/dev/parport0#3",
        nullptr},
   };
   for (const auto& c : kCases) {
@@ -402,7 +515,8 @@
       log_.clear();
       port->WritePortByte(0x378, 0x5A);
       port.reset();
-      EXPECT_EQ(log_, (Log{"wdata /dev/parport0 5A", "release /dev/parport0", "close /dev/parport0"}));
+      const std::string serving = c.serving;
+      EXPECT_EQ(log_, (Log{"wdata " + serving + " 5A", "release " + serving, "close " + serving}));
     }
   }
 }
@@ -415,10 +529,33 @@
   port->WritePortByte(0x3BC, 0xAA);
   EXPECT_EQ(port->ReadPortByte(0x278), 0xAA);
   port.reset();
-  EXPECT_EQ(log_, (Log{"open /dev/parport1", "exclusive /dev/parport1", "claim /dev/parport1",
-                       "forward /dev/parport1", "wdata /dev/parport1 AA", "rdata /dev/parport1",
-                       "release /dev/parport1", "close /dev/parport1"}));
+  EXPECT_EQ(log_, (Log{"open /dev/parport1#3", "exclusive /dev/parport1#3", "claim /dev/parport1#3",
+                       "forward /dev/parport1#3", "wdata /dev/parport1#3 AA", "rdata /dev/parport1#3",
+                       "release /dev/parport1#3", "close /dev/parport1#3"}));
   EXPECT_TRUE(notes_.empty());
+}
+
+// parport0 is opened twice, as lp has it registered, and so serves on descriptor 4; parport1 follows
+// on descriptor 5. Each address must keep to the descriptor of its own device.
+TEST_F(PpdevPortTest, TwoDevicesAreServedEachOnItsOwnDescriptor) {
+  devices_["/dev/parport0"].exclusive_claim_error = ENXIO;
+  auto port = Open({{0x278, "/dev/parport0"}, {0x378, "/dev/parport1"}});
+  EXPECT_TRUE(port->Active());
+  EXPECT_TRUE(notes_.empty());
+  log_.clear();
+  port->WritePortByte(0x278, 0x11);
+  port->WritePortByte(0x378, 0x22);
+  EXPECT_EQ(port->ReadPortByte(0x278), 0x11);
+  EXPECT_EQ(port->ReadPortByte(0x378), 0x22);
+  EXPECT_EQ(log_, (Log{"wdata /dev/parport0#4 11", "wdata /dev/parport1#5 22", "rdata /dev/parport0#4",
+                       "rdata /dev/parport1#5"}));
+  log_.clear();
+  port.reset();
+  // Which device goes first is left open, hence the sorting; that each is released before it is
+  // closed is seen by the fake.
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (Log{"close /dev/parport0#4", "close /dev/parport1#5", "release /dev/parport0#4",
+                       "release /dev/parport1#5"}));
 }
 
 TEST_F(PpdevPortTest, WithoutTheSystemsPpdevNothingIsServed) {
